UndoHistory limits its memory only by the number of steps. A step holding one changed cell counts the same as a step holding a hundred thousand, so a session of large edits can keep many millions of recorded changes alive. Please also limit the history by the recorded changes its undo and redo steps hold together, at one million. When the total is above that, the oldest undo steps should go first, but the ten newest undo steps must always stay, however large they are. The existing limit on the number of steps must keep working as it does today.

When the outermost step closes, end() checks whether any log in the record is non-empty, saves the state after the step, and pushes the record onto m_undo. It then compares m_undo.size() with kMaxSteps, pops the front record if the stack is too long, and clears m_redo. That comparison is the only limit applied there, and it looks at the number of records without looking at what they contain.

The cost of a record lies in its logs. Each GridRecord owns a GridChangeLog, and that log keeps one entry per recorded change, with the old text of a written cell or the cells of a removed row. kMaxSteps is 200, so two hundred single-cell edits cost very little, while two hundred steps that each rewrite a large column cost a great deal. Both histories look equally full to the present condition.

Take steps that each record 100,000 changes. Under the present lines, a hundred of them leave 10,000,000 entries in m_undo, and nothing is dropped because 100 is below 200. With a limit of one million changes, the first ten steps add up to exactly 1,000,000, which is not above the limit. The eleventh brings the total to 1,100,000, so the oldest step goes and ten remain. Every further step of that size again replaces the oldest one.

With steps of 50,000 changes, the new limit settles at twenty steps, because the twenty-first raises the total to 1,050,000 and pushes one out. With 250 steps of one change each, the total never comes near a million. The step limit alone then decides, and 200 steps remain, just as they do now. Ordinary editing therefore notices no difference, and only histories made of large steps get shorter.

I measure changes rather than bytes, because GridChangeLog already offers size(), and nothing it declares reports memory. This is an approximation: a log that keeps the whole grid counts as one change, and long texts count the same as short ones. Those snapshots remain limited by kMaxSteps. The measure does catch the case where a step grows with every cell it writes, which is also where an entry per change is most wasteful.

A strict limit would have an unpleasant effect. If one step recorded more than a million changes and the user then corrected a single cell, the total would still be too high and the large step would disappear at once. That is probably the step the user most wants to take back. I therefore keep a minimum of ten undo steps regardless of their size. The price is that ten very large steps can exceed the limit, and I accept that because losing recent work from the history is worse.

The total has to include m_redo as well. An undone step moves to the other stack but keeps its logs, so counting only m_undo would make memory seem to shrink when it does not. In end() this means the redo steps must be cleared before anything is counted. Otherwise, steps that are about to vanish would push out undo steps that are still useful. The present order pops first and clears afterwards, so I reverse it, which makes no difference to the step limit.

undo() and redo() need the check too. Each calls replay and then pushes the record onto the opposite stack, and replay captures a fresh log for the way back. That log probably has about as many entries as the one it replaces, but nothing in its interface promises so. Applying the limits after the push keeps them valid whatever replay recorded. When the sizes do match, the total is unchanged and normally nothing is dropped at that point.

Only the front of m_undo is ever removed. Redo steps are left alone because a new action clears them anyway, and removing one just after undo() would take away the step the user has just undone. In redo(), the record that has just been replayed sits at the back of m_undo, so the minimum of ten protects it. canUndo() also cannot turn false through this limit, since dropping stops while ten steps are still there.

The counting belongs in file-local helpers, since the interface of the class does not need to change. Record is a private type of UndoHistory, so a free function cannot name it, but a function template can deduce it from the argument and read its public members. I put the step limit into the same helper, so that both rules stand together and all three callers apply them identically. The helper computes the total once and subtracts each dropped record, instead of counting again on every pass.

The check for an unchanged step can use the same count. The current loop asks whether some log is not empty, and isEmpty() is true exactly when size() is zero, so a record whose logs hold zero changes in total is the same record that end() discards today. The early return stays before the state is saved, which means an action that changed no grid still costs no call to m_state.save for the state after it.

A test should run twelve steps of 100,000 distinct cell writes each, and expect ten successful undo() calls followed by a false one. After those, ten redo() calls should succeed and bring the final texts back, which shows that moving records between the stacks loses none. A second case should put one step of more than a million changes before a few small ones and still reach it with undo(). A third should confirm that 250 single-cell steps leave 200. The large cases need a grid of moderate size and should not write the same text twice, because such a write probably records nothing.

@@ -4,11 +4,58 @@
  * GridChangeLog. end() keeps the step only if some log is non-empty, with optional extra state
  * from m_state.save. undo() and redo() replay a step's logs backwards, capturing the replay as the
  * log for the opposite direction, and use revisions to drop the whole history when a grid changed
- * outside it.
+ * outside it. The oldest undo steps are dropped when there are too many steps, or when the steps of
+ * both directions together hold too many changes.
  */
 #include "grid/UndoHistory.h"
 
 #include "grid/GridTable.h"
+
+namespace {
+
+// The changes that the undo and redo steps may hold together. kMaxSteps alone would let a few
+// hundred large steps keep many millions of them.
+constexpr size_t kMaxChanges = 1000000;
+// This many of the newest undo steps stay however large they are, so that a small edit after a
+// large one does not make the large one final.
+constexpr size_t kMinSteps = 10;
+
+// The record type is private to UndoHistory, so the helpers deduce it.
+
+// How many changes the logs of one step hold, over all its grids.
+template <typename Record>
+size_t changesInRecord(const Record &record)
+{
+    size_t count = 0;
+    for (const auto &g : record.grids)
+        count += g.log.size();
+    return count;
+}
+
+template <typename Steps>
+size_t changesInSteps(const Steps &steps)
+{
+    size_t count = 0;
+    for (const auto &record : steps)
+        count += changesInRecord(*record);
+    return count;
+}
+
+// Applies both limits by dropping undo steps, the oldest first. Redo steps count towards the
+// changes but are never dropped here.
+template <typename Steps>
+void dropOldSteps(Steps &undo, const Steps &redo)
+{
+    while (undo.size() > UndoHistory::kMaxSteps)
+        undo.pop_front();
+    size_t total = changesInSteps(undo) + changesInSteps(redo);
+    while (total > kMaxChanges && undo.size() > kMinSteps) {
+        total -= changesInRecord(*undo.front());
+        undo.pop_front();
+    }
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(std::vector<GridTable *> grids, State state)
     : m_grids(std::move(grids)),
@@ -66,19 +113,15 @@
     detach(*m_open);
     // m_open is emptied before the early return, so an unchanged step is simply dropped.
     std::unique_ptr<Record> record = std::move(m_open);
-    bool changed = false;
-    for (const GridRecord &g : record->grids)
-        changed = changed || !g.log.isEmpty();
-    if (!changed)
+    if (changesInRecord(*record) == 0)
         return;
     if (m_state.save)
         record->stateAfter = m_state.save();
     m_undo.push_back(std::move(record));
-    // Beyond kMaxSteps the oldest step is dropped.
-    if (m_undo.size() > kMaxSteps)
-        m_undo.pop_front();
-    // A new step makes the redo steps invalid.
+    // A new step makes the redo steps invalid. They go before the limits are applied, so that they
+    // do not count against the undo steps.
     m_redo.clear();
+    dropOldSteps(m_undo, m_redo);
 }
 
 bool UndoHistory::isCurrent(const Record &record, bool forUndo) const
@@ -137,6 +180,8 @@
     m_undo.pop_back();
     replay(*record, true);
     m_redo.push_back(std::move(record));
+    // The replay recorded new logs, which need not be as long as the old ones.
+    dropOldSteps(m_undo, m_redo);
     return true;
 }
 
@@ -152,6 +197,8 @@
     m_redo.pop_back();
     replay(*record, false);
     m_undo.push_back(std::move(record));
+    // As in undo(); the step just redone is the newest one and stays.
+    dropOldSteps(m_undo, m_redo);
     return true;
 }
 
